The stacking tests let an element that is missing from its container's children count as lying behind everything, so a front-to-back comparison can pass although its rear element is not there. A missing element should fail the test, with a message that names it and the container.

Both stacking tests turn an element into a position with a small lambda, `at`, which subtracts `order.begin()` from the result of `std::find`. When the element is not in the list, `std::find` returns `order.end()`, so `at` yields the list's size. The comment in the grid test even describes this as a place behind all the children. For a check of the form `EXPECT_LT(at(front), at(rear))`, that is the wrong default: a missing rear element gives the largest possible number and satisfies the comparison.

Take a list of 40 children with `Line6` at position 3. If `Line7[0]` were not among them, `EXPECT_LT(at(s.form.Line6), at(s.form.Line7[0]))` would compare 3 with 40 and pass at present. If `Line6` were the missing one and `Line7[0]` stood at 12, the check would fail, but it would report 40 against 12 as if the order were wrong. With the lookup checked inside `at`, the first case fails with "Line7(0) is not among the children of gamen", and the second reports `Line6` by name before the comparison fails as well. Elements that are present get the same positions as before.

I put the check into `at` because each position in these comparisons comes from it, whereas separate presence checks before the comparisons would be easy to forget when a new pair is added. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros return without a value and cannot be used in a lambda that returns a position. `at` therefore still returns the list's size after reporting, which is harmless because the test has already failed. I compare the iterators myself inside `EXPECT_TRUE`, as printed iterators would tell the reader nothing, and `FullName` includes the index of an array member.

The two lambdas stay local, because each works on its own `order` and its message names its own container, gamen in one test and the form in the other. The comment about the list's size needs rewording, as that value no longer stands for an acceptable place. The stricter lookup should hold for the present screen: `Line3[0]` has the form as its parent, and `Label13` is declared among the elements that lie on the canvas.

@@ -87,9 +87,13 @@
   for (int k = 1; k <= 13; ++k) EXPECT_EQ(s.form.Line8[k].X1(), 70.0f + 50 * k);
   // Front to back: every graph and overlay line lies before the grid.
   const auto& order = s.form.gamen.Children();
-  // A smaller result means nearer the front. An element that is not among the children gets the
-  // list's size, a place behind all of them.
-  const auto at = [&](const Element& e) { return std::find(order.begin(), order.end(), &e) - order.begin(); };
+  // A smaller result means nearer the front. An element that is not among the children is reported
+  // by name, because the list's size that it gets would pass for a place behind all of them.
+  const auto at = [&](const Element& e) {
+    const auto found = std::find(order.begin(), order.end(), &e);
+    EXPECT_TRUE(found != order.end()) << e.FullName() << " is not among the children of gamen";
+    return found - order.begin();
+  };
   EXPECT_LT(at(s.form.Line6), at(s.form.Line7[0]));
   // The ten level lines stand together in index order, with the upright ones directly behind them.
   // A line inserted elsewhere in the list would break one of these two equalities.
@@ -232,7 +236,12 @@
 TEST(StartUp, WindowStackingPutsTheMarkersOverTheStartLine) {
   Started s;
   const auto& order = s.form.Children();
-  const auto at = [&](const Element& e) { return std::find(order.begin(), order.end(), &e) - order.begin(); };
+  // As for the grid, a missing element must not pass for one that lies behind all the others.
+  const auto at = [&](const Element& e) {
+    const auto found = std::find(order.begin(), order.end(), &e);
+    EXPECT_TRUE(found != order.end()) << e.FullName() << " is not among the children of the form";
+    return found - order.begin();
+  };
   // Line1 runs along y = 600 with a width of 5, just where the tops of the Shape1 markers stand,
   // so the order decides which of them is seen there.
   EXPECT_LT(at(s.form.Shape1[0]), at(s.form.Line1));
